The result card of the level-completed panel is built by one long function that covers the stars, the match meter, the target picture, the coins, the progress bar, the buttons and the swoosh sound. Changing one of these parts means reading past all the others. The meter and the progress bar also set up the same kind of filled bar separately, and the steps for a picture object are spelled out again at every place that needs one. Make each part of the result card readable by itself and remove that repetition. The finished panel must stay exactly as it is: same objects, names, order, sizes and behaviour.

AddResult does the whole job of the result card in one body. It makes the card and the wallet counter, then the stars row, the match meter, the target picture, the coins reveal, the bfstar progress bar, the tripled-coins button with Menu and Continue, and finally the swoosh component on the view. These parts hardly touch each other, but they share one scope, so row, meterText, well, picture, got, progress, triple and mid are all alive together. A reader who wants to move the target picture first has to establish that nothing further down depends on it.

Looking at what really crosses from one part to the next, I find very little. Most parts need only body and panel. The coins reveal also needs wallet, because the coins fly to it. The swoosh needs only view. The palette reference p is a cheap lookup that any part can make for itself. That makes the blank lines between the parts natural function boundaries, and the dependencies become visible in the parameter lists.

So I give the stars, the meter, the target picture, the progress bar, the buttons and the swoosh a function each, and AddResult becomes the short list that calls them from the top of the card to the bottom. The coins stay inside AddResult. They are two statements, and they are the one part that needs wallet, so a separate function would mostly add a parameter list.

The second source of length is repetition. The meter creates a well, switches off its raycast target, creates a fill of the same size inside it, sets the fill to Filled at amount 0 and switches off its raycast target as well. The progress bar goes through the same sequence with other numbers. I put the sequence into AddFillBar, which returns the well and the fill together, since both callers go on to use both images.

The two bars are not quite identical, and I have to keep the differences. The meter's well has a corner radius of 32 and its fill has 30, while the progress bar uses 22 for both. The fill radius is half the bar's height in both cases: 60 gives 30 and 44 gives 22. The helper can therefore derive it from size.y. The well radius does not follow that rule for the meter, so it stays a parameter. Rounding 32 down to 30 would probably look the same, but this work is not meant to alter any value.

The other difference is the fill method. The meter sets FillMethod::Horizontal explicitly, and the progress bar leaves it alone. Image starts with fillMethod_ set to Horizontal, so setting it for both bars changes nothing for the progress bar, and it makes the helper's intent plain.

To check this with values, I take the meter first. Today its well is 840 by 60 at {0, 235} with radius 32, and its fill is 840 by 60 at the centre with radius 30, in pink and empty. With the helper, the call passes {kBar, 60}, 32 and p.pink, and the result is the same two images named Meter and imageFill. A fill amount of 0.75 still covers 630 of the 840 units, which ends 210 to the right of the centre.

For the progress bar, the present lines give a well named bfstar, 600 by 44 at {-40, -300} with radius 22, and a yellow fill with radius 22. The call with {600, 44}, 22 and p.yellow gives the same well, and size.y * 0.5f gives 22 for the fill. The percentage label and the BFStar component are still attached to that well afterwards.

The third repetition is the picture: a Rect followed by AddComponent<engine::RawImage>() on its object. It occurs for the lid icons, imageMatch, imageIcon, imageReward, the mystery box's Item and canvasGroupJarTexture. AddPicture does both steps and returns the RawImage. Since a component knows its gameObject(), the Item view in the slot's switcher and the canvas group on the jar overlay can be reached through the returned image, with no separate rectangle variable.

I deliberately leave the raycast target out of AddPicture. The lid icons, imageMatch and the jar overlay switch it off, but imageIcon, imageReward and Item keep the default, which is on. Switching it off for all of them would look tidy, yet it would change which graphic receives a pointer ray inside a mystery box slot. That is a question of behaviour, so the callers that switch it off today continue to do so themselves.

For AddFillBar I considered returning only the well and finding the fill by its child name. That would add a lookup by string where the pointer is already at hand. A small FillBar struct with structured bindings keeps the existing local names, so the lines after the call that use well, fill, progress and pfill need no change. The file already depends on headers that use defaulted comparison operators, so the language version is certainly recent enough for structured bindings.

I also considered collecting the parts in a builder class that holds body, view and panel as members. It would shorten the parameter lists, but it would hide exactly the dependencies I want to show, and the builders in this file are free functions in an anonymous namespace. Following that pattern also keeps the new names local to this file. The game scene calls only AddLevelCompleted and AddLevelFailed, and neither signature changes.

The main risk is order. Sibling order decides what is drawn in front, so the calls in AddResult have to follow the present sequence: stars, meter, target, coins, progress, buttons. The wallet must still be made right after the card, before any of the parts, because the coins reveal takes it as an argument. The swoosh is last and adds its component and its two sources to the view in the same order as today.

A test worth having would build the panel and check the structure that these functions share responsibility for. The card's body should hold levelCompleteStars, textAmount, Meter, Target, YouGot, bfstar, the diamond icon, buttonDouble, buttonMenu and buttonContinue in that order. Both bars should be of type Filled with amount 0 and have raycast targets off. The fields meter, imageMatch, textYouGot, bfstar and buttonDouble of the panel should all be set. Such checks should hold before this work as well as after it, which is the point of them.

@@ -117,6 +117,36 @@
     return b->GetComponentInChildren<engine::Text>(true);
 }
 
+// A place for a picture that is chosen at run time. It takes pointer rays like any new graphic;
+// callers that want them to pass through switch that off on the returned image.
+engine::RawImage* AddPicture(engine::Transform* parent, const std::string& name, glm::vec2 pos,
+                             glm::vec2 size) {
+    auto* rect = UIStyle::Rect(parent, name, pos, size);
+    return rect->gameObject()->AddComponent<engine::RawImage>();
+}
+
+// The two images of a bar that fills from the left.
+struct FillBar {
+    engine::Image* well;
+    engine::Image* fill;
+};
+
+// An empty bar: an inset well and, as its child, a fill of the same size. Neither takes clicks.
+FillBar AddFillBar(engine::Transform* parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                   float wellRadius, const Color& color) {
+    auto* well = UIStyle::ShapeImage(parent, name, Shape::RoundedRect(wellRadius), UIStyle::colors().well,
+                                     pos, size);
+    well->SetRaycastTarget(false);
+    // Half the height as the radius makes the ends of the fill half circles.
+    auto* fill = UIStyle::ShapeImage(well->transform(), "imageFill", Shape::RoundedRect(size.y * 0.5f),
+                                     color, {0, 0}, size);
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0);
+    fill->SetRaycastTarget(false);
+    return {well, fill};
+}
+
 void AddLidChoice(engine::RectTransform* view, PanelLevelCompleted& panel, BottleController* bottle) {
     const auto& p = UIStyle::colors();
     // High on the screen: the bottle below stays in sight while its lid changes.
@@ -154,8 +184,7 @@
         auto* frame =
             UIStyle::ShapeImage(iconRow, "Icon" + std::to_string(i),
                                 Shape::RoundedRect(26).WithBorder(5, p.cardEdge), p.well, {0, 0}, {128, 128});
-        auto* pic = UIStyle::Rect(frame->transform(), "Picture", {0, 0}, {112, 112});
-        pic->gameObject()->AddComponent<engine::RawImage>()->SetRaycastTarget(false);
+        AddPicture(frame->transform(), "Picture", {0, 0}, {112, 112})->SetRaycastTarget(false);
         auto* icon = frame->gameObject()->AddComponent<ModelIcon>();
         auto* button = frame->gameObject()->AddComponent<engine::Button>();
         // The click handler holds a checked reference instead of a raw pointer, so a click after
@@ -255,16 +284,8 @@
     return clips;
 }
 
-// The result card, top to bottom: the stars earned, the match meter with its star marks, the
-// target picture, the coins, the five-level progress, the tripled-coins offer and the exits.
-void AddResult(engine::RectTransform* view, PanelLevelCompleted& panel) {
-    const auto& p = UIStyle::colors();
-    // The top band stays free for the wallet's counter.
-    auto* body = Card(view, "Card", "Level Complete!", {0, -30}, {960, 1300}, p.pink, glm::vec2(0.5f), 185);
-    // The wallet hangs on the view, not on the card. Its lower edge is at 120 + 42 = 162 from the
-    // top, inside the 185 that the card keeps free.
-    Coins* wallet = AddWalletCounter(view);
-
+// The row of stars earned, at the top of the result card.
+void AddResultStars(engine::RectTransform* body, PanelLevelCompleted& panel) {
     auto* row = UIStyle::Rect(body, "levelCompleteStars", {0, 460}, {500, 160});
     auto* starsRow = row->gameObject()->AddComponent<UILevelCompleteStars>();
     // Not played on waking: the stars earned have to be known first. The panel holds the row and
@@ -283,22 +304,19 @@
                                                    middle ? 150.0f : 120.0f));
     }
     panel.levelCompleteStars = starsRow;
-
+}
+
+// The match in percent and the meter below it, with a star mark at each threshold.
+void AddResultMeter(engine::RectTransform* body, PanelLevelCompleted& panel) {
+    const auto& p = UIStyle::colors();
     auto* meterText = UIStyle::Label(body, "textAmount", "0% MATCH", 76, p.pink, {0, 335}, {860, 96});
     meterText->SetOutline(Color(1), 6);
     // The star marks stand at their thresholds, so the bar is wide enough to keep the two top
     // marks (0.75 and 0.9) apart.
     constexpr float kBar = 840, kMark = 96;
-    auto* well = UIStyle::ShapeImage(body, "Meter", Shape::RoundedRect(32), p.well, {0, 235}, {kBar, 60});
-    well->SetRaycastTarget(false);
     // The fill covers the whole well, so a fill amount of 0.75 ends at the point where the mark
     // for 0.75 stands.
-    auto* fill = UIStyle::ShapeImage(well->transform(), "imageFill", Shape::RoundedRect(30), p.pink, {0, 0},
-                                     {kBar, 60});
-    fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    fill->SetFillAmount(0);
-    fill->SetRaycastTarget(false);
+    auto [well, fill] = AddFillBar(body, "Meter", {0, 235}, {kBar, 60}, 32, p.pink);
     auto* meterGo = well->gameObject();
     auto* meter = meterGo->AddComponent<UILevelCompleteMeter>();
     meter->playOnAwake = false;
@@ -323,29 +341,24 @@
         meter->stars.emplace_back(star);
     }
     panel.meter = meter;
-
+}
+
+// The framed target picture in the middle of the result card.
+void AddResultTarget(engine::RectTransform* body, PanelLevelCompleted& panel) {
+    const auto& p = UIStyle::colors();
     auto* picture = UIStyle::ShapeImage(body, "Target", Shape::RoundedRect(28).WithBorder(6, p.cardEdge),
                                         p.well, {0, 25}, {260, 300});
     picture->SetRaycastTarget(false);
     // The picture is 26 smaller than its frame in both directions, so a rim of 13 stays visible
     // all round.
-    auto* match = UIStyle::Rect(picture->transform(), "imageMatch", {0, 0}, {234, 274});
-    panel.imageMatch = match->gameObject()->AddComponent<engine::RawImage>();
+    panel.imageMatch = AddPicture(picture->transform(), "imageMatch", {0, 0}, {234, 274});
     panel.imageMatch->SetRaycastTarget(false);
-
-    // Passing false keeps the coins from flying as soon as the card is enabled.
-    YouGotAnimation* got = AddYouGot(body, {0, -195}, wallet, false);
-    // The panel gets the very label the reveal writes to, so both act on the same text.
-    panel.textYouGot = got->textCoins;
-
-    auto* progress =
-        UIStyle::ShapeImage(body, "bfstar", Shape::RoundedRect(22), p.well, {-40, -300}, {600, 44});
-    progress->SetRaycastTarget(false);
-    auto* pfill = UIStyle::ShapeImage(progress->transform(), "imageFill", Shape::RoundedRect(22), p.yellow,
-                                      {0, 0}, {600, 44});
-    pfill->SetType(engine::Image::Type::Filled);
-    pfill->SetFillAmount(0);
-    pfill->SetRaycastTarget(false);
+}
+
+// The five-level progress: a bar with its percentage, and the diamond it leads to.
+void AddResultProgress(engine::RectTransform* body, PanelLevelCompleted& panel) {
+    const auto& p = UIStyle::colors();
+    auto [progress, pfill] = AddFillBar(body, "bfstar", {-40, -300}, {600, 44}, 22, p.yellow);
     // The progress component sits on the well and writes both the fill and the percentage drawn
     // over it. The diamond beside it marks what the full bar leads to.
     auto* bf = progress->gameObject()->AddComponent<BFStar>();
@@ -354,7 +367,11 @@
         UIStyle::Label(progress->transform(), "textPercents", "0%", 36, p.ink, {0, 0}, {200, 44});
     UIStyle::CurrencyIcon(body, ShapeKind::Diamond, {330, -300}, 80)->SetRaycastTarget(false);
     panel.bfstar = bf;
-
+}
+
+// The bottom of the result card: the tripled-coins offer, and Menu and Continue below it.
+void AddResultButtons(engine::RectTransform* body, PanelLevelCompleted& panel) {
+    const auto& p = UIStyle::colors();
     auto* triple = UIStyle::Button(body, "buttonDouble", "+0", p.green, {0, -420}, {640, 136}, 64);
     // The icon and the x3 go on the button's child named Face. The lookup is by name, so it
     // depends on how UIStyle::Button names that child.
@@ -372,8 +389,11 @@
     panel.buttonMenu = UIStyle::Button(body, "buttonMenu", "Menu", p.blue, {-250, -560}, {300, 124}, 56);
     panel.buttonContinue =
         UIStyle::Button(body, "buttonContinue", "Continue", p.pink, {160, -560}, {480, 124}, 60);
-
-    // The swoosh once the stars are known: a win from two stars up.
+}
+
+// The swoosh once the stars are known: a win from two stars up. It sits on the view, not on the
+// card.
+void AddResultSwoosh(engine::RectTransform* view) {
     auto* mid = view->gameObject()->AddComponent<UIOrderCompleteMid>();
     mid->delay = 0.2f;
     mid->audioSrcSwoosh = AddSource(view->gameObject(), "swoosh");
@@ -382,6 +402,30 @@
     mid->audioSrcSwoosh2 = AddSource(view->gameObject());
     mid->clipWin = engine::Resources::Load<engine::AudioClip>("Sounds/swoosh-win");
     mid->clipLost = engine::Resources::Load<engine::AudioClip>("Sounds/swoosh-lost");
+}
+
+// The result card, top to bottom: the stars earned, the match meter with its star marks, the
+// target picture, the coins, the five-level progress, the tripled-coins offer and the exits.
+void AddResult(engine::RectTransform* view, PanelLevelCompleted& panel) {
+    const auto& p = UIStyle::colors();
+    // The top band stays free for the wallet's counter.
+    auto* body = Card(view, "Card", "Level Complete!", {0, -30}, {960, 1300}, p.pink, glm::vec2(0.5f), 185);
+    // The wallet hangs on the view, not on the card. Its lower edge is at 120 + 42 = 162 from the
+    // top, inside the 185 that the card keeps free.
+    Coins* wallet = AddWalletCounter(view);
+
+    // The order of these calls is the order of the siblings on the card, so a later part lies in
+    // front of an earlier one.
+    AddResultStars(body, panel);
+    AddResultMeter(body, panel);
+    AddResultTarget(body, panel);
+    // Passing false keeps the coins from flying as soon as the card is enabled.
+    YouGotAnimation* got = AddYouGot(body, {0, -195}, wallet, false);
+    // The panel gets the very label the reveal writes to, so both act on the same text.
+    panel.textYouGot = got->textCoins;
+    AddResultProgress(body, panel);
+    AddResultButtons(body, panel);
+    AddResultSwoosh(view);
 }
 
 void AddRewardPanel(engine::RectTransform* view) {
@@ -403,8 +447,7 @@
     auto* frame = UIStyle::ShapeImage(body, "Icon", Shape::RoundedRect(48).WithBorder(8, p.cardEdge), p.well,
                                       {0, 40}, {400, 400});
     frame->SetRaycastTarget(false);
-    auto* icon = UIStyle::Rect(frame->transform(), "imageIcon", {0, 0}, {360, 360});
-    reward->imageIcon = icon->gameObject()->AddComponent<engine::RawImage>();
+    reward->imageIcon = AddPicture(frame->transform(), "imageIcon", {0, 0}, {360, 360});
     reward->buttonUnlock =
         UIStyle::Button(body, "buttonUnlock", "Take it", p.green, {0, -260}, {480, 136}, 64);
     reward->buttonSkip =
@@ -419,8 +462,7 @@
     auto* prize = UIStyle::ShapeImage(body, "topPrize", Shape::RoundedRect(40), p.well, {0, 440}, {820, 200});
     prize->SetRaycastTarget(false);
     UIStyle::Label(prize->transform(), "Text", "One box hides a podium!", 46, p.ink, {90, 0}, {580, 150});
-    auto* prizeIcon = UIStyle::Rect(prize->transform(), "imageReward", {-300, 0}, {170, 170});
-    box->imageReward = prizeIcon->gameObject()->AddComponent<engine::RawImage>();
+    box->imageReward = AddPicture(prize->transform(), "imageReward", {-300, 0}, {170, 170});
     // The whole prize strip is handed over along with its picture, so the box can hide the text
     // and the frame together with the icon.
     box->topPrize = prize->gameObject();
@@ -457,8 +499,8 @@
         lid->SetRaycastTarget(false);
         auto* q = UIStyle::Label(boxFace->transform(), "Mark", "?", 110, Color(1), {0, -12}, {200, 150});
         q->SetOutline(UIStyle::Darker(p.purple, 0.4f), 6);
-        auto* item = UIStyle::Rect(root, "Item", {0, 0}, {240, 240});
-        slot->imageProduct = item->gameObject()->AddComponent<engine::RawImage>();
+        auto* item = AddPicture(root, "Item", {0, 0}, {240, 240});
+        slot->imageProduct = item;
         auto* money = UIStyle::Rect(root, "Currency", {0, 0}, {240, 240});
         auto* cur = UIStyle::ShapeImage(money, "imageCurrency", Shape::Of(ShapeKind::Coin), p.gold, {0, 30},
                                         {130, 130});
@@ -576,9 +618,8 @@
     panel->canvasGroupJar = compare->gameObject()->AddComponent<engine::CanvasGroup>();
     // The frame lies over the screen without taking clicks, so buttons underneath it keep working.
     panel->canvasGroupJar->SetBlocksRaycasts(false);
-    auto* overlay = UIStyle::Rect(compare, "canvasGroupJarTexture", {0, 0}, {400, 560});
-    auto* target = overlay->gameObject()->AddComponent<engine::RawImage>();
-    target->SetRaycastTarget(false);
+    auto* overlay = AddPicture(compare, "canvasGroupJarTexture", {0, 0}, {400, 560});
+    overlay->SetRaycastTarget(false);
     // The picture has a group of its own inside the frame's group. It can be faded in over the
     // bottle while the frame is already there, and fading the outer group takes both away.
     panel->canvasGroupJarTexture = overlay->gameObject()->AddComponent<engine::CanvasGroup>();
